On PostgreSQL, an UPDATE ... FROM whose target is one of the FROM sources falls back to matching rows through ctid as soon as any outer join appears in the FROM clause. This happens even when the outer join only connects other tables and the target is inner-joined or comma-separated from it. Such statements should get the direct "update t as a set ... from ... where ..." form, with the outer join kept intact. Updates whose target is itself inside an outer join must still go through ctid, and updates with inner joins only must translate as they do today.

rewriteUpdate chooses between two forms for an UPDATE whose target is a FROM source. The direct form names the target once and turns the join conditions into where conditions. The fallback calls rewriteUpdateByRowAddress with kRowAddress. The choice rests on innerJoinsOnly, which returns false as soon as it meets a join that is neither Inner nor Cross, anywhere in the tree. One such join in any entry of s.from therefore sends the whole statement to ctid.

The comment at that point gives the reason: an outer join keeps unmatched target rows. That holds only if the target is one of the sources under the outer join. If the outer join connects two other tables, it produces a set of rows, and the target is combined with that set by an inner join or a comma. No target row survives because of it, so the reason for the fallback is absent. The test asks whether an outer join exists, when it should ask whether one stands above the target.

Take "update t set x=c.y from u b left join v c on c.k=b.k join t a on a.k=b.k where a.z=1". The root is an inner join whose left side is the left join of b and c, and whose right side is a. Today innerJoinsOnly accepts the root, descends to the left join, returns false, and the statement goes through ctid. With the new check, the left join is searched for the target, neither b nor c is it, and the direct form is chosen. The result is in effect "update t as a set x=c.y from u b left join v c on c.k=b.k where a.k=b.k and (a.z=1)".

Now take "from t a left join u b on a.k=b.k". The root is an outer join and the target is its left side, so the search finds it and the ctid path is taken, as now. The same goes for a target buried deeper, for example an inner join of t and u that is the left side of a left join with v. There the outer join's condition may mention the target, and PostgreSQL does not let a join condition in the FROM clause of an UPDATE refer to the updated table. Separating the harmless cases would mean analysing every column reference in that condition, so I leave them all on ctid.

The check alone is not enough, because flatten takes apart every join it meets. If it did that to a left join, the condition would land among the where conditions and would discard exactly the rows the join is there to keep. So flatten has to treat an outer join as a single source: push the whole subtree and leave its condition in place. Inner joins nested below an outer join also stay inside it, which is right, since moving their conditions out could change which rows are filled with nulls.

Both decisions need the same notion of a join that may be taken apart, so I put it in one predicate, isInnerJoin, used by the check and by flatten. It returns false for anything that is not a join, which lets flatten use it as its only stopping condition. Finding the target compares node addresses, because s.targetInFrom already points at the node in the tree. Comparing names would go wrong when the same table appears twice.

For trees with inner and cross joins only, the new check never finds an outer join, and flatten visits the same nodes in the same order. The sources, the conditions and the resulting text therefore stay as they are. Comma-separated sources work too: in "from t a, u b left join v c on c.k=b.k" the first entry is a plain table and the second is kept whole.

A join can now remain in s.from on the direct path. The printer probably handles that already, since the early return for an UPDATE without targetInFrom leaves its joins untouched, but a test should confirm it. If several source rows match one target row, the direct form lets PostgreSQL pick one, as it already does for inner joins; how the ctid form chooses still has to be checked. The comment in pgpasses.h that assigns outer joins to ctid is now broader than the behaviour and deserves a follow-up.

Tests should pin the direct text for an outer join beside the target, both through an inner join and through a comma, with the outer join's condition still in its on clause. They should also pin the ctid form for a target on either side of an outer join and for one nested inside it. A data test with an unmatched row in u is useful as well: the target row must be updated and x must become null.

@@ -10,15 +10,32 @@
 
 const QString kRowAddress = QStringLiteral("ctid");
 
-bool innerJoinsOnly(const TableRef& ref) {
-    if (ref.kind != TableRef::Kind::Join) return true;
-    if (ref.joinType != JoinType::Inner && ref.joinType != JoinType::Cross) return false;
-    return innerJoinsOnly(*ref.left) && innerJoinsOnly(*ref.right);
+// A join that can be taken apart: its condition may as well stand in the where clause.
+bool isInnerJoin(const TableRef& ref) {
+    if (ref.kind != TableRef::Kind::Join) return false;
+    return ref.joinType == JoinType::Inner || ref.joinType == JoinType::Cross;
 }
 
-// The sources of an inner-join tree, and its join conditions.
+// Whether the source is this one or one of those joined below it.
+bool holds(const TableRef& ref, const TableRef& source) {
+    if (&ref == &source) return true;
+    if (ref.kind != TableRef::Kind::Join) return false;
+    return holds(*ref.left, source) || holds(*ref.right, source);
+}
+
+// Whether the target is a source of an outer join, at any depth. Outer joins
+// between other sources do not count.
+bool outerJoinAbove(const TableRef& ref, const TableRef& target) {
+    if (ref.kind != TableRef::Kind::Join) return false;
+    if (!isInnerJoin(ref)) return holds(ref, target);
+    return outerJoinAbove(*ref.left, target) || outerJoinAbove(*ref.right, target);
+}
+
+// The sources of an inner-join tree, and its join conditions. An outer join is
+// one source and keeps its condition: in the where clause it would drop the
+// rows the join is there to keep.
 void flatten(TableRefPtr ref, std::vector<TableRefPtr>& sources, std::vector<ExprPtr>& conditions) {
-    if (ref->kind != TableRef::Kind::Join) {
+    if (!isInnerJoin(*ref)) {
         sources.push_back(std::move(ref));
         return;
     }
@@ -38,11 +55,14 @@
 // "update t set c=b.x from t a join u b on a.k=b.k where ..." becomes
 // "update t as a set c=b.x from u b where a.k=b.k and (...)": the target is
 // named once, as PostgreSQL wants, and its alias still reaches its columns.
+// An outer join between other sources stays whole: "from t a, u b left join v c
+// on c.k=b.k" becomes "from u b left join v c on c.k=b.k".
 void rewriteUpdate(UpdateStmt& s) {
     if (s.from.empty() || !s.targetInFrom) return;
     for (const TableRefPtr& ref : s.from) {
-        if (!innerJoinsOnly(*ref)) {
-            // An outer join keeps unmatched target rows: matched through ctid.
+        if (outerJoinAbove(*ref, *s.targetInFrom)) {
+            // An outer join of the target itself can keep its unmatched rows, and
+            // its condition may name the target: matched through ctid.
             rewriteUpdateByRowAddress(s, kRowAddress);
             return;
         }
